The edge-holding convolution used for smoothing pitch vectors only works properly with odd-length kernels. With an even-length kernel, the result sits half a note off centre and the first full-overlap value is lost. If the kernel is also exactly as long as the input, the whole result is zero. The window builder accepts even lengths, so such a window fails silently. Even-length kernels should give a centred result whose ends hold the nearest full-overlap value. Results for odd kernels, empty kernels and kernels longer than the input must stay as they are.

The smoothing in convolveSameHoldEdges is built around a kernel with a middle point. It takes half as k / 2, writes each full-overlap sum to out[i - half], and then fills the first half and last half entries from out[half] and out[n - half - 1]. For an odd k this is exact: the middle point lies on the output index, and there are half entries without a full overlap at each end. For an even k neither of these holds.

The first problem is the placement. When i is the last value under an even kernel, the kernel covers i - k + 1 to i, whose middle is half a step above i - k / 2. The result is therefore attributed to a note half a semitone too low. The header describes the function as a centred convolution, and for even lengths it is not one.

The second problem is the leading fill. With an even k the first full-overlap sum lands in out[half - 1], but the fill overwrites everything before out[half], so that sum is lost. When k equals n there is only one sum. The leading fill replaces it with the zero in out[half], and the trailing fill then copies out[half - 1], which is zero by now. The caller gets all zeros, the same answer as for a kernel that is too long.

A ramp shows the placement error well. For the values 1, 2, 3, 4, 5 and the kernel 0.5, 0.5, the full-overlap sums are 1.5, 2.5, 3.5 and 4.5. The present lines return 2.5, 2.5, 3.5, 4.5, 4.5, so the interior is half a unit too high and 1.5 is gone. A centred smoother should leave the interior of a ramp alone. The new lines return 1.5, 2, 3, 4, 4.5. For the values 1, 2, 4, 8 and a kernel of four ones, the present lines give four zeros, while the new ones give 15 in every place.

The smallest repair would be to correct only the fill bounds, so that the first sum survives. On the ramp that gives 1.5, 2.5, 3.5, 4.5, 4.5, which is still half a note off, and a pitch vector read from top to bottom would still be smoothed differently from the same vector read the other way. Padding the kernel with a zero to make its length odd only chooses which side the shift falls on. I therefore want to treat the half step explicitly.

The approach is to compute the sum for each placement where the kernel fits completely, and then read the output from those sums. Placement s is centred on s + (k - 1) / 2, so measuring in half steps keeps the arithmetic in integers. Output i lies 2 * i - (k - 1) half steps from the first placement. An even offset falls exactly on a placement, and an odd offset falls midway between two, so their mean is the centred value. Clamping the offset to the range of the placements holds the edges, so the two separate fills are no longer needed. The clamp also covers k equal to n, where the only offset left is 0.

Odd kernels must not change, because they are what chroma extraction uses: its Hamming window has (cq_bpo / 12) * 6 + 1 points, which is always odd. For an odd k the offset is always even, so both reads return the same sum, and half of that sum doubled is the sum itself. I also keep the order in which the products are added, so the rounding matches. The existing check with 1, 2, 4, 8, 16 and the kernel 1, 2, 1 has the sums 9, 18 and 36, and it still gives 9, 9, 18, 36, 36. The early return for an empty or too long kernel stays in front of the new code, so those cases do not change either.

There are two costs. Averaging two neighbouring placements makes an even kernel slightly wider in the interior: 0.5, 0.5 acts there like 0.25, 0.5, 0.25. That is the usual price of centring an even window on the sample grid, and I prefer it to a shift. The other cost is a temporary vector of n - k + 1 doubles per call, which is small for vectors with one value per note.

makeNormalizedHammingWindow needs no change in its arithmetic, since its formula already gives a symmetric window for an even n. For n = 4 the raw points are 0.08, 0.77, 0.77 and 0.08. A comment there should say that such a window has two equal middle points and that the smoothing centres it between them, because this is the natural way for an even kernel to arrive.

A test should pin the ramp with its two-point kernel, including both ends, and the case where an even kernel is as long as the values. A mirror check is also worth having: with a symmetric even kernel, reversing the values should reverse the result, which the present lines do not manage. The existing odd-kernel and too-long-kernel expectations should stay next to these as the guard for current behaviour.

@@ -9,6 +9,33 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The convolution sum for the kernel lying fully on the values, with values[first] the lowest one
+// under it. The kernel runs backwards over the values, as a convolution asks.
+double fullOverlapSum (const std::vector<float>& values, const std::vector<float>& kernel, int first)
+{
+    const int k = (int) kernel.size();
+    const int last = first + k - 1;
+    double sum = 0.0;
+    for (int j = 0; j < k; ++j)
+        sum += (double) kernel[(size_t) j] * values[(size_t) (last - j)];
+    return sum;
+}
+
+// The centred result at one index, read from the sums of all full overlaps (at least one) of a
+// kernel with k points. Sum s is centred on index s + (k - 1) / 2, which for an even k lies midway
+// between two indices, so the distance from sum 0 is counted in half steps.
+float centredValue (const std::vector<double>& sums, int k, int index)
+{
+    // The clamp holds the outermost sums towards both ends.
+    const int lastHalfStep = 2 * ((int) sums.size() - 1);
+    const int halfSteps = std::clamp (2 * index - (k - 1), 0, lastHalfStep);
+    // An even distance names the same sum twice, and the mean is that sum exactly. An odd one lies
+    // between two sums.
+    const double below = sums[(size_t) (halfSteps / 2)];
+    const double above = sums[(size_t) ((halfSteps + 1) / 2)];
+    return (float) (0.5 * (below + above));
+}
 }
 
 // The type picks a norm and a fallback value in the switch, and the shared tail then either
@@ -87,7 +114,8 @@
     for (int i = 0; i < n; ++i)
     {
         // For n = 3 the raw points are 0.08, 1 and 0.08, which the sum 1.16 scales to about 0.069,
-        // 0.862 and 0.069.
+        // 0.862 and 0.069. An even n has two equal middle points instead of one peak: n = 4 gives
+        // 0.08, 0.77, 0.77 and 0.08. convolveSameHoldEdges centres such a window between the two.
         window[(size_t) i] = (float) (0.54 - 0.46 * std::cos (2.0 * kPi * i / (n - 1)));
         sum += window[(size_t) i];
     }
@@ -125,19 +153,15 @@
     if (k == 0 || k > n)
         return out;
 
-    const int half = k / 2;
-    // Here i is the last value under the kernel, so only full overlaps are summed. With n = 5 and
-    // k = 3, i runs from 2 to 4 and fills out[1] to out[3]; the fills below then copy out[1] to
-    // out[0] and out[3] to out[4].
-    for (int i = k - 1; i < n; ++i)
-    {
-        double sum = 0.0;
-        for (int j = 0; j < k; ++j)
-            sum += (double) kernel[(size_t) j] * values[(size_t) (i - j)];
-        out[(size_t) (i - half)] = (float) sum;
-    }
-    std::fill (out.begin(), out.begin() + half, out[(size_t) half]);
-    std::fill (out.end() - half, out.end(), out[(size_t) (n - half - 1)]);
+    // Only full overlaps are summed, n - k + 1 of them. With n = 5 and k = 3 the three sums belong
+    // to out[1] to out[3], and out[0] and out[4] repeat the nearest one. With k = 2 the four sums
+    // lie between the indices: out[1] to out[3] are means of two neighbouring sums, and out[0] and
+    // out[4] take the first and the last sum.
+    std::vector<double> sums ((size_t) (n - k + 1));
+    for (int first = 0; first + k <= n; ++first)
+        sums[(size_t) first] = fullOverlapSum (values, kernel, first);
+    for (int i = 0; i < n; ++i)
+        out[(size_t) i] = centredValue (sums, k, i);
     return out;
 }
 
